The framing fuzz target runs FrameForPort only into an empty buffer and calls Insert only at position 0. Real command streams are framed into buffers that may already hold bytes, and FrameForPort also promises to work when one buffer is both target and source. A mistake in those cases would go unnoticed today. Please have the fuzz target check framing behind existing content, framing a buffer into itself, and inserting at a position that varies with the input. Existing inputs should keep their meaning, and the checks made today must stay.

The target builds source from the input, frames it into a fresh PrinterBuffer, unpacks the packets and compares the result with the data. It then inserts source at position 0 of the unpacked buffer and checks that both copies are intact. Every call therefore starts from the simplest position: framed is empty when FrameForPort runs, and Insert always shifts the whole content. The comparison loops are also written for exactly those two layouts.

The contract is wider than that. FrameForPort promises to append its packets after whatever the target already holds, and to accept one buffer as both arguments, in which case the original bytes stay in front and are followed by their packets. Insert promises to put a range in front of the byte at any position, and a position equal to Size() appends. These are the cases where an offset or a stale pointer after growth would do harm, and the present lines reach none of them for non-empty data, because position 0 equals Size() only when the buffer is empty.

Unframe is the first obstacle, since it sets pos to 0 itself and would reject any leading bytes that are not a packet. I make the start a parameter, so the same walk begins behind the held content. The rest of the walk needs no change, because it compares pos with framed.Size() and moves forward from wherever it starts. The alternative is to copy the packets into another buffer and walk that from 0, but that hides the offset I want to verify and adds an extra append.

The three framing cases share one shape: the target holds some first part of the data, then the packets for all of it. That part is empty for the plain case, split bytes for the partly filled target, and all size bytes when the buffer is framed into itself. One function, CheckFramed, can therefore do the whole check with the held length as an argument. It keeps the present checks of the zero tail, the total size, the unpacked size and the unpacked bytes, and adds the check that the held bytes are unchanged. A small comparison function, Holds, replaces the two loops in the main function and checks its bounds first, so a buffer that is too short fails the check instead of being read past its content.

The split position has to come from somewhere. A third settings byte is the obvious choice, but it would shift the data of every saved input by one byte and change what that input exercises. I derive split from the first and last data bytes instead, modulo size + 1, so the first two bytes remain the capacity and the step. Using two bytes instead of one lets split go beyond 255 on longer inputs. The modulus makes both 0 and size possible, so the insert can also fall at either end.

Take the three data bytes 01 02 05. Today they give the seven framed bytes AA 03 01 02 05 06 BB, and the insert gives 01 02 05 01 02 05. Both checks remain. In addition, split is (1 * 256 + 5) % 4, which is 1, so the partly filled target must hold 01 followed by the same seven bytes, eight in all. Framing the buffer into itself must give ten bytes, the three data bytes and then the packet. Inserting at position 1 must give 01 01 02 05 02 05, which differs from the front insert, so an Insert that ignored its position would fail.

A longer input also covers several packets behind held content. With 100 data bytes of which the first is 1 and the last is 20, split is 276 % 101, which is 74. The present code expects 100 + 4 * 3, so 112 framed bytes, and nothing more. The new code also expects 186 bytes in the partly filled target, with packets starting at offsets 74, 124 and 174, and 212 bytes in the buffer that is framed into itself.

Empty data needs care. When size is 0 there is no first or last byte to read, so split is 0 without touching data. I also skip the append when split is 0, because I do not want the target to depend on what Append returns for a run of no bytes. The insert of an empty range at position 0 already happens today for such input, so repeating it on another buffer asks nothing new of Insert.

For the framing of a buffer into itself I use a copy of source, because source must stay unchanged for the inserts that follow. PrinterBuffer copies are deep, so growth in the copy cannot affect it. I also include the headers for std::min and size_t directly, since the target uses both and should not rely on another header bringing them in. The opening comment has to mention the additional cases, so that it still describes what the target covers.

@@ -1,5 +1,8 @@
 // Frames arbitrary data into packets, unpacks it again and checks that nothing was lost,
-// reordered or mis-checked; the buffer's growth settings come from the input too.
+// reordered or mis-checked, whether the target is empty, already holds bytes or is the source
+// itself; the buffer's growth settings and one insert position come from the input too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,9 +18,9 @@
     if (!condition) std::abort();
 }
 
-// Walks the packets and appends their data to out; checks each packet's frame and check byte.
-void Unframe(const PrinterBuffer& framed, PrinterBuffer& out) {
-    size_t pos = 0;
+// Walks the packets from pos to the end and appends their data to out; checks each packet's
+// frame and check byte.
+void Unframe(const PrinterBuffer& framed, size_t pos, PrinterBuffer& out) {
     while (pos < framed.Size()) {
         Check(framed.Size() - pos >= 4);
         Check(framed[pos] == CmdHelper_RX4270::kPacketStart);
@@ -45,6 +48,25 @@
     return true;
 }
 
+// The content of buffer from position at on starts with the count bytes at expected.
+bool Holds(const PrinterBuffer& buffer, size_t at, const uint8_t* expected, size_t count) {
+    if (at > buffer.Size() || count > buffer.Size() - at) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (buffer[at + i] != expected[i]) return false;
+    return true;
+}
+
+// Checks that framed holds the first held bytes of data and then the packets of all size bytes.
+// The packets' data goes to out, which must be empty.
+void CheckFramed(const PrinterBuffer& framed, size_t held, const uint8_t* data, size_t size, PrinterBuffer& out) {
+    Check(TrailingZeros(framed));
+    const size_t packets = (size + CmdHelper_RX4270::kMaxChunk - 1) / CmdHelper_RX4270::kMaxChunk;
+    Check(framed.Size() == held + size + 4 * packets);
+    Check(Holds(framed, 0, data, held));
+    Unframe(framed, held, out);
+    Check(out.Size() == size && Holds(out, 0, data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +75,8 @@
     const int32_t step = data[1] % 64;
     data += 2;
     size -= 2;
+    // A position from 0 to size, taken from the data so that the input layout stays as it is.
+    const size_t split = size == 0 ? 0 : (data[0] * 256u + data[size - 1]) % (size + 1);
 
     PrinterBuffer source(capacity, step);
     for (size_t i = 0; i < size; ++i) {
@@ -71,18 +95,31 @@
     CmdHelper_RX4270 helper;
     PrinterBuffer framed(capacity, step);
     helper.FrameForPort(framed, source);
-    Check(TrailingZeros(framed));
-    const size_t packets = (size + CmdHelper_RX4270::kMaxChunk - 1) / CmdHelper_RX4270::kMaxChunk;
-    Check(framed.Size() == size + 4 * packets);
+    PrinterBuffer unpacked(capacity, step);
+    CheckFramed(framed, 0, data, size, unpacked);
 
-    PrinterBuffer unpacked(capacity, step);
-    Unframe(framed, unpacked);
-    Check(unpacked.Size() == size);
-    for (size_t i = 0; i < size; ++i) Check(unpacked[i] == data[i]);
+    // Packets go behind what the target already holds.
+    PrinterBuffer partly(capacity, step);
+    if (split > 0) Check(partly.Append(data, split));
+    helper.FrameForPort(partly, source);
+    PrinterBuffer spliced(capacity, step);
+    CheckFramed(partly, split, data, size, spliced);
+
+    // One buffer as both arguments keeps its bytes in front of their packets.
+    PrinterBuffer both(source);
+    helper.FrameForPort(both, both);
+    PrinterBuffer fromBoth(capacity, step);
+    CheckFramed(both, size, data, size, fromBoth);
 
     // Putting the data back in front of itself must keep both copies intact.
     Check(unpacked.Insert(0, source.Begin(), source.End()));
     Check(unpacked.Size() == 2 * size && TrailingZeros(unpacked));
-    for (size_t i = 0; i < size; ++i) Check(unpacked[i] == data[i] && unpacked[size + i] == data[i]);
+    Check(Holds(unpacked, 0, data, size) && Holds(unpacked, size, data, size));
+
+    // Putting it in at split must move only the bytes behind that position.
+    Check(spliced.Insert(split, source.Begin(), source.End()));
+    Check(spliced.Size() == 2 * size && TrailingZeros(spliced));
+    Check(Holds(spliced, 0, data, split) && Holds(spliced, split, data, size));
+    Check(Holds(spliced, split + size, data + split, size - split));
     return 0;
 }
